Some malformed management-channel notifications are still read as if they were sound. A state notification with an empty name counts as a state. A log record whose second field is ordinary text has that text taken for flags, which can mark it as an error and cut its message short. Text after the closing bracket ends up in the authentication failure reason, and a negative byte count is passed on as it is.

Such input should yield the documented fallback or the intact text, so that callers do not act on or display misread fields. Well-formed lines must read as they do today.

Each helper checks the shape of its payload only loosely: it counts fields or commas, or looks for fixed text, and then trusts what the rest contains. That is enough for well-formed lines, but a malformed line can pass the count and still fill the result with values that mean something else. I want the four helpers concerned to decide what to do with such content themselves, because the daemon session receives the parsed line and has little reason to check it again.

The state helper asks only for two fields. For the payload "5,", the split gives "5" and an empty string, so the size is 2, the kind becomes State and stateName is empty. The comment on the State kind promises at least a time and a state name, so this result contradicts the documented meaning. Testing `fields.value(1).isEmpty()` covers both cases at once, since `value()` also returns an empty string when there is no second field. With that test "5," stays Other, while "5,WAIT" still gives State with the name WAIT.

I do not add a similar check on the time. The helper stores the time nowhere, so an empty one cannot mislead a caller through a field. The name is what the notification is about, and that makes it the one field worth insisting on.

The log helper has the most visible problem. It takes whatever stands between the first two commas as flags, and then looks for an F or an N anywhere in it. With the payload "12,No route, retrying", logFlags becomes "No route", logText becomes " retrying" and logError becomes true, merely because "No" contains a capital N. The reader of the log loses half of the message, and the record is marked as an error on no real evidence.

The flags of a record are capital letters such as F, N, W, I and D, and the field may also be empty. I therefore accept the middle field as flags only if every character lies between A and Z. Otherwise I fall back to what the helper already does for a payload with fewer than two commas: empty flags and the whole payload as text. For the example, logText is then "12,No route, retrying" and logError is false. "12,W,text" still gives W and "text", and "12,,text" still gives empty flags and "text".

I prefer any capital letter to a fixed list of the five known flags. A strict list would turn a record with a letter this parser does not know into unsplit text, although its form is perfectly clear. The fallback has one consequence for callers: the tunnel tests look at the start of logText, so a record with lower-case flags no longer reports an opened or closed tunnel, because its text now begins with the time. I accept that, since such a record does not have the documented form.

For a refused login, the failure reason is everything after "['", with "']" taken off only if it stands at the very end. If the payload ends in "['expired'] again", the reason reads "expired'] again". The reason is documented as the text inside the brackets, so it should end where they close. I look for the last "']" instead of the first, because a reason that contains "']" itself is kept whole today when the line ends properly, and the first match would shorten it. With the last match this example gives "expired". A line cut short to "['expired" still gives "expired", and the overlapping "[']" still gives "]", because neither has a closing "']" after the opening pair.

The byte counts are cumulative totals, and text that is not a number is documented to read as 0. A negative number escapes that rule: "-5,200" gives bytesIn as -5, which no total can be. Turning the whole line into Other would be the alternative, but it would treat a negative number more harshly than plain text in the same field. Reading it as 0 follows the existing rule, so "-5,200" gives 0 in and 200 out, and "100,200" is unaffected.

The comment at the top of the source says that too few fields leave the kind at Other. It has to mention the nameless state and the two fallbacks as well, or it would describe only part of the behaviour. No declaration changes, and the new checks can stay local to the source, so callers compile as before.

Tests should pin down the malformed examples above together with their well-formed neighbours. The useful pairs are "5," with "5,WAIT", the "No route" record with "12,W,text" and "12,,text", and "-5,200" with "100,200". For the failure reason, I would cover text after the bracket, a "']" inside a properly closed reason, and the two lines cut short, because the last-match rule has to hold for all of them.

@@ -1,8 +1,10 @@
 /*
  * Classifies one management-channel line by the text before its first colon and hands the rest,
  * the payload, to a helper for that kind, which fills only its own section of fields. A helper
- * that finds too few fields leaves the kind at Other. The caller tracks whether the log history is
- * being replayed and passes that in, because those records carry no prefix.
+ * that finds too few fields, or a state without a name, leaves the kind at Other. A log record
+ * without proper flags keeps its whole payload as text, and a negative count reads as 0. The caller
+ * tracks whether the log history is being replayed and passes that in, because those records carry
+ * no prefix.
  */
 #include "vpn/ovpnmanagementline.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
+// The flags of a log record are capital letters side by side, or nothing at all. Anything else
+// between the first two commas is a piece of the message.
+bool isLogFlags(const QString &text)
+{
+    for (const QChar letter : text) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
+// A cumulative count is never below zero, so a negative number reads as 0, just as text that is no
+// number does.
+qint64 readCount(const QString &text)
+{
+    const qint64 count = text.toLongLong();
+    return count > 0 ? count : 0;
+}
+
 void parseState(ManagementLine &parsed)
 {
     // With "5,WAIT" the state name is WAIT and the other fields are empty, since value() yields an
-    // empty string past the end; a payload without a comma stays Other.
+    // empty string past the end. A payload without a comma stays Other, and so does "5,", where
+    // the name is empty.
     const QStringList fields = parsed.payload.split(QLatin1Char(','));
-    if (fields.size() < 2)
+    if (fields.value(1).isEmpty())
         return;
     parsed.kind = ManagementLine::Kind::State;
     parsed.stateName = fields.value(1);
@@ -40,11 +62,14 @@
         // For "Verification Failed: 'Auth' ['expired']" the reason is "expired".
         const int quote = payload.indexOf(QLatin1String("['"));
         if (quote >= 0) {
-            // The reason is what follows "['", less the "']" that closes it; in a line
-            // cut short the two may overlap, and then there is nothing to take off.
+            // The reason runs from "['" to the last "']" after it, so text behind the
+            // brackets is left out and a "']" within the reason is kept. In a line cut
+            // short the two may overlap or the second be missing, and then there is
+            // nothing to take off.
             parsed.failureReason = payload.mid(quote + 2);
-            if (parsed.failureReason.endsWith(QLatin1String("']")))
-                parsed.failureReason.chop(2);
+            const int end = parsed.failureReason.lastIndexOf(QLatin1String("']"));
+            if (end >= 0)
+                parsed.failureReason.truncate(end);
         }
     } else if (payload.startsWith(QLatin1String("Need 'Auth'"))) {
         parsed.passwordRequest = Request::Auth;
@@ -61,10 +86,16 @@
     parsed.kind = ManagementLine::Kind::Log;
     const int first = payload.indexOf(QLatin1Char(','));
     const int second = first >= 0 ? payload.indexOf(QLatin1Char(','), first + 1) : -1;
-    // "12,W,text" gives flags W and text "text"; with fewer than two commas the flags are empty
-    // and the text is the whole payload, time included.
-    parsed.logFlags = second > first ? payload.mid(first + 1, second - first - 1) : QString();
-    parsed.logText = second >= 0 ? payload.mid(second + 1) : payload;
+    // "12,W,text" gives flags W and text "text". With fewer than two commas, or with something
+    // other than flags between them, the flags are empty and the text is the whole payload, time
+    // included.
+    const QString flags = second >= 0 ? payload.mid(first + 1, second - first - 1) : QString();
+    if (second >= 0 && isLogFlags(flags)) {
+        parsed.logFlags = flags;
+        parsed.logText = payload.mid(second + 1);
+    } else {
+        parsed.logText = payload;
+    }
     parsed.logError = parsed.logFlags.contains(QLatin1Char('F')) || parsed.logFlags.contains(QLatin1Char('N'))
         || parsed.logText.startsWith(QLatin1String("ERROR:"));
 
@@ -84,8 +115,8 @@
     if (counts.size() != 2)
         return;
     parsed.kind = ManagementLine::Kind::ByteCount;
-    parsed.bytesIn = counts[0].toLongLong();
-    parsed.bytesOut = counts[1].toLongLong();
+    parsed.bytesIn = readCount(counts[0]);
+    parsed.bytesOut = readCount(counts[1]);
 }
 
 void parseSuccess(ManagementLine &parsed)
